Deleting a brush obtained from GetSysColorBrush breaks that system colour for the rest of the process. DeleteObject destroys the brush, yet later GetSysColorBrush calls for the same index keep returning the dead handle, so anything painted with it loses its colour. One careless caller can spoil every control that uses that colour.

System colour brushes should behave like stock objects: DeleteObject returns TRUE for them, however often it is called, and leaves them usable, and the handle for an index stays the same. Brushes that callers create themselves must still be deleted as before.

GetSysColorBrush is a cache. It keeps a function-local map from colour index to brush handle, fills an entry through CreateSolidBrush the first time an index is asked for, and returns the stored handle from then on. The condition that decides whether to create a brush is `if (!b)`, so it only asks whether an entry was ever filled in. It never asks whether the handle still names a live object.

DeleteObject knows nothing of that cache. It walks `table().stock`, returns TRUE without doing anything when the handle is a stock object, and otherwise erases the handle from `table().objects`. A system colour brush is an ordinary entry there, so it is erased like any brush a caller made. The cause of the problem is that two kinds of handle are shared by all callers, but only one of them is recorded where DeleteObject looks.

Take a fresh table, where `next` is 0x20010, and let the first call be GetSysColorBrush(15), the button face. It returns 0x20010. DeleteObject on that handle finds no stock match, erases the object and returns TRUE. The next GetSysColorBrush(15) finds a non-null entry in its own map and returns 0x20010 again, although the object behind it is gone. A second DeleteObject on it returns FALSE.

The damage spreads because the handle is shared. The button control fills its background with GetSysColorBrush(COLOR_BTNFACE) whenever it has been given no other brush, so a deletion made somewhere unrelated reaches it. A fill with an unknown handle probably draws nothing, which would leave stale pixels instead of a clear failure at the point of the mistake. Nothing recreates the brush later, so the colour stays broken until the process ends.

On Win32 a system colour brush belongs to the system and callers need not delete it. Code that deletes every brush it has used is common all the same, because a function often cannot tell whether the brush it holds came from CreateSolidBrush or from GetSysColorBrush. Stock objects already get this tolerance here, so I want the same rule for both: the delete succeeds and the shared object stays.

The smallest repair would be for GetSysColorBrush to check that its cached handle is still alive and to make a new brush when it is not. I reject that because it only helps the next caller. A window that fetched the brush earlier and kept the handle would still hold a dead one, and the handle for an index would change during the run. The object has to survive the delete, so the decision belongs in DeleteObject.

A flag on the brush object itself would also work, but BrushObject is declared in a header shared with the drawing code, and the flag would concern only this table. The table already has a suitable pattern in `stock`, a map from index to handle that DeleteObject consults. I therefore add a second map beside it, `system_brushes`, under the same mutex, and drop the private map and the private mutex in GetSysColorBrush.

With two maps of the same shape, I do not want the lookup and the insertion written twice. GetStockObject already does both properly: it looks under the lock, releases it, builds the object, and then enters the handle under the lock again. I move those two steps into `kept_handle` and `keep_handle`, which take the map as a parameter, and both functions use them. `is_kept` answers DeleteObject's question for both maps, so the rule about what may be deleted stands in one place.

Locking needs care, because the table's mutex is not recursive. `kept_handle` and `keep_handle` take it themselves, and `keep_handle` calls add_gdi_object, which takes it too, before acquiring its own lock. `is_kept` is different: DeleteObject calls it with the mutex already held, so it must not lock, and its comment says so. The callers pass a reference to a map without holding the lock, which is fine because the map's contents are touched only inside the helpers.

Dropping the private mutex means that two threads can now both find no brush for an index and both build one. GetStockObject already has this case, and the shared helper settles it in the same way: `emplace` keeps the first handle entered, the losing thread's object is erased from the table, and both threads return the winning handle. The losing handle has not been given to anyone, so removing it cannot hurt a caller. The nesting of one mutex inside another also disappears, and with it the rule about the order in which they may be locked.

With the new code, the same sequence on a fresh table goes differently. GetSysColorBrush(15) returns 0x20010 and records it in `system_brushes`. DeleteObject(0x20010) finds it through `is_kept` and returns TRUE without touching `objects`. The next GetSysColorBrush(15) returns 0x20010 with its brush intact, and a second DeleteObject also returns TRUE where it gives FALSE today. That return value is the one other difference a caller can observe, and it matches what stock objects do.

Brushes that only resemble a system brush must not be caught by the rule. A caller that passes GetSysColor's result to CreateSolidBrush gets a handle of its own, which is in neither map, so DeleteObject still erases it and returns TRUE once. The comparison is by handle and never by colour. A null handle is not protected either, since both maps hold only handles that add_gdi_object returned, so it still goes to the erase call and gives FALSE.

There is a small cost. A system brush now lives as long as the process, and every index asked for keeps one brush, including an index with no colour of its own. The present cache also makes one brush per index and never discards an entry, so the number is bounded by the distinct indexes the program uses. DeleteObject compares the handle with a few more entries on each call, and I do not think that justifies a reverse lookup keyed by handle.

A test should fetch a system brush, delete it twice and expect TRUE both times, then fetch it again and expect the same handle. The handle alone proves little, since today's code returns the same one after a delete. The test must therefore also show that the brush is alive, for example by reading it through GetObjectA or by filling a memory DC and checking a pixel. A second case should delete a CreateSolidBrush brush of the same colour and expect TRUE and then FALSE, and a stock brush should go through the first sequence too, because GetStockObject now runs through the shared helpers.

@@ -14,14 +14,17 @@
 // implements the calls that create, query, combine and delete them, along with plain rectangle
 // arithmetic. Creators build an object and pass it to add_gdi_object for a handle; users get a
 // shared pointer back through gdi_object, so an object outlives its handle while someone holds it.
-// One mutex guards the object map, the next handle value and the stock handles, and it is not
-// recursive, so it must be released before calling another function that takes it. Bitmap pixels
-// are copied on write, and region changes replace the data instead of editing it.
+// Stock objects and system colour brushes have one handle each that all callers share, so the
+// table remembers those handles and DeleteObject leaves them in place. One mutex guards the object
+// map, the next handle value and both sets of shared handles, and it is not recursive, so it must
+// be released before calling another function that takes it. Bitmap pixels are copied on write, and
+// region changes replace the data instead of editing it.
 struct ObjectTable {
   std::mutex mutex;
   std::map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
   std::uintptr_t next = 0x20010;
-  std::map<int, HGDIOBJ> stock;
+  std::map<int, HGDIOBJ> stock;           // by stock object index
+  std::map<int, HGDIOBJ> system_brushes;  // by system colour index
 };
 
 ObjectTable& table() {
@@ -29,6 +32,36 @@
   // destroyed at exit.
   static ObjectTable* t = new ObjectTable;
   return *t;
+}
+
+// Looks up the shared handle for index in `handles`, which is one of the table's own maps (stock
+// or system_brushes). Null means that none has been made yet. Takes the table's mutex for the
+// lookup only, so the caller is free to build the missing object afterwards.
+HGDIOBJ kept_handle(const std::map<int, HGDIOBJ>& handles, int index) {
+  std::lock_guard lock(table().mutex);
+  auto it = handles.find(index);
+  return it == handles.end() ? nullptr : it->second;
+}
+
+// Gives o a handle and keeps it in `handles` as the shared one for index. Returns the handle to
+// hand out, which is another thread's if that thread was faster.
+HGDIOBJ keep_handle(std::map<int, HGDIOBJ>& handles, int index, std::shared_ptr<GdiObject> o) {
+  // add_gdi_object takes the table's mutex itself, so it has to come before the lock.
+  HGDIOBJ h = add_gdi_object(std::move(o));
+  std::lock_guard lock(table().mutex);
+  auto [it, added] = handles.emplace(index, h);
+  // Two threads may both have created the object. The first handle entered wins, and the loser's
+  // object is removed from the table.
+  if (!added) table().objects.erase(reinterpret_cast<std::uintptr_t>(h));
+  return it->second;
+}
+
+// Whether h is a handle that all callers share. The caller holds the table's mutex.
+bool is_kept(HGDIOBJ h) {
+  const auto same = [h](const auto& entry) { return entry.second == h; };
+  const auto& stock = table().stock;
+  const auto& brushes = table().system_brushes;
+  return std::any_of(stock.begin(), stock.end(), same) || std::any_of(brushes.begin(), brushes.end(), same);
 }
 
 std::shared_ptr<RegionObject> region_obj(HRGN h) { return gdi_object_as<RegionObject>(h, GdiKind::kRegion); }
@@ -288,24 +321,19 @@
 using namespace platform::ui;
 
 // Removes the table's reference only. If it was the last one, the object is destroyed while the
-// table lock is held, so no object destructor may call back into the table. Unknown handles give
-// FALSE.
+// table lock is held, so no object destructor may call back into the table. Stock objects and
+// system colour brushes stay as they are and give TRUE each time; unknown handles give FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard lock(table().mutex);
-  for (auto& [i, h] : table().stock)
-    if (h == object) return TRUE;  // stock objects are never deleted
+  // Other callers hold the same handle and will be given it again, so the object must live on.
+  if (is_kept(object)) return TRUE;
   // A DC that still has the object selected keeps it alive until it lets go.
   return table().objects.erase(reinterpret_cast<std::uintptr_t>(object)) ? TRUE : FALSE;
 }
 
 // Creates each stock object on first request and returns the same handle from then on.
 HGDIOBJ GetStockObject(int index) {
-  {
-    // This lock covers only the lookup; add_gdi_object below takes the same mutex.
-    std::lock_guard lock(table().mutex);
-    auto it = table().stock.find(index);
-    if (it != table().stock.end()) return it->second;
-  }
+  if (HGDIOBJ h = kept_handle(table().stock, index)) return h;
   std::shared_ptr<GdiObject> o;
   switch (index) {
     case WHITE_BRUSH: o = std::make_shared<BrushObject>(RGB(255, 255, 255), false); break;
@@ -328,13 +356,7 @@
     }
     default: return nullptr;
   }
-  HGDIOBJ h = add_gdi_object(o);
-  std::lock_guard lock(table().mutex);
-  auto [it, added] = table().stock.emplace(index, h);
-  // Two threads may both have created the object. The first handle entered wins, and the loser's
-  // object is removed from the table.
-  if (!added) table().objects.erase(reinterpret_cast<std::uintptr_t>(h));
-  return it->second;
+  return keep_handle(table().stock, index, std::move(o));
 }
 
 // With a null out the call returns the size needed; a buffer that is too small gives 0 and is not
@@ -451,15 +473,11 @@
 }
 
 // Keeps one brush per index, so repeated calls return the same handle instead of filling the
-// table. Its own mutex is held while CreateSolidBrush takes the table's, so the two must never be
-// locked in the opposite order.
+// table. The handles are recorded in the table, where DeleteObject finds them and leaves the
+// brushes alone; a caller that deletes one does not take it away from the others.
 HBRUSH GetSysColorBrush(int index) {
-  static std::mutex m;
-  static std::map<int, HBRUSH> brushes;
-  std::lock_guard lock(m);
-  auto& b = brushes[index];
-  if (!b) b = CreateSolidBrush(GetSysColor(index));
-  return b;
+  if (HBRUSH b = kept_handle(table().system_brushes, index)) return b;
+  return keep_handle(table().system_brushes, index, std::make_shared<BrushObject>(GetSysColor(index), false));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
